On Wayland, a later launch should give the existing window keyboard focus. The launcher's platform data can carry an activation token under "activation-token", but we ignore it, so the compositor may refuse the focus. Use that token for the activation, once.

activateWindow() takes only one thing from platformData: the time that launchTime() reads out of the startup id. That time goes to X11WindowManager::activate(), which sends nothing and returns false when the program does not run on X11. On Wayland the code therefore always reaches the plain window->activateWindow(), and the token that the launcher handed over is lost. A compositor with focus-stealing prevention has then no proof that the user asked for the window, and may refuse to focus it.

Qt's Wayland plugin looks for a token in the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, so I can supply it there without speaking the protocol myself. The Qt version we build against still has to be checked for this. I set the variable inside the action that whenExposed() runs, directly before the request, and not at the top of activateWindow(). The action can run later than the call, and two launches waiting for the same exposure would otherwise overwrite each other's token. The X11 request still comes first, and when it succeeds the environment is not touched.

A token is good for one activation, so I unset the variable right after the request. Otherwise a later activation could present a spent token, and child processes would inherit it. When the launch brings no token, the variable is neither set nor cleared, so a value that is already in the environment stays as it was.

Take platform data that holds "activation-token" with the value "abc123" and no startup id, on Wayland. Today time is 0, activate() returns false, and activateWindow() runs without "abc123" being used anywhere. With the change, XDG_ACTIVATION_TOKEN is "abc123" during activateWindow() and unset afterwards. With an empty map, the same plain activateWindow() runs as today. A test can pin down that the variable is gone after a launch with a token, and that a preset value survives a launch without one. Whether focus is really granted needs a run under a compositor.

@@ -122,6 +122,24 @@
     const QString id = platformData.value(QStringLiteral("desktop-startup-id")).toString();
     const qsizetype at = id.lastIndexOf(QLatin1String("_TIME"));
     return at < 0 ? 0 : id.mid(at + 5).toUInt();
+}
+
+// The token that lets a window take the focus on Wayland, as the launch passed it on; empty
+// when there is none.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    return platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+}
+
+// Activates `window` through Qt, whose Wayland plugin takes the token from the environment.
+void activateWithToken(QWidget *window, const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    window->activateWindow();
+    // A token is good for one activation, and child processes must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // Runs `action` once `window` has been exposed: a window manager activates only a window it
@@ -164,11 +182,12 @@
     if (!bringUp())
         return;
     const quint32 time = launchTime(platformData);
-    whenExposed(m_window->windowHandle(), [window = m_window, time] {
+    const QByteArray token = activationToken(platformData);
+    whenExposed(m_window->windowHandle(), [window = m_window, time, token] {
         if (!window)
             return;
         if (!X11WindowManager::activate(window->winId(), time))
-            window->activateWindow();
+            activateWithToken(window, token);
     });
 }
 
